A QXCPSyncConnection loses track of its own state when a send does not run straight through. If the accesser throws during post(), the connection still believes a post is under way, and a later queueMessage() can unlock a lock that nobody holds. A second send or another thread's post in the middle of the first one confuses it as well. Post, send and queueMessage should leave the connection usable however the send ends. Unread messages should go back to the access without risking process termination, and an accesser should stay alive while it is being read.

The connection records an ongoing send in three fields. send() sets m_sending around the call into the accesser, and post() raises m_posting and stores the thread in m_poster while it holds m_lock. queueMessage() uses the three fields to decide whether the calling thread is the one that holds the lock. If so, it gives the lock up for the base's queueMessage and takes it again afterwards. All of this is plain assignment before and after the call, so it is correct only when the call returns normally and nothing else touches the fields in between.

The first way this breaks is an exception. The accesser can be a QXCPFakeAccesser, which posts into an in-process operator, so a good deal of code runs inside accesser->send. Take a fresh connection on thread T whose accesser throws from post(). The guard releases m_lock during unwinding, but m_sending stays true, m_posting stays 1 and m_poster stays T. When T next calls queueMessage, none of the three conditions for the simple path holds, so m_lock.unlock() runs on a lock that T does not own.

queueMessage has the same weakness in the other direction. It unlocks m_lock, calls the base and locks again on the following line. If the base throws, for example because the queue cannot allocate a node, the lock is never taken again. The exception then travels back through the accesser to post(), whose guard releases the lock a second time.

The second way is nesting. m_sending is a bool that every send() sets to false at the end, so a send started on the same thread inside an outer one clears it while the outer send is still in the accesser. The next message queued by the outer send then takes the simple path with the lock still held. Whether that blocks depends on QXLLock being recursive; it probably is, but this logic should not lean on it.

The third way involves two threads. Thread A is in post() with the values true, 1 and A, and queueMessage gives up the lock. Thread B enters post(), raises m_posting to 2 and sets m_poster to B. When B finishes, m_posting is 1, m_sending is false and m_poster is still B. A takes the lock back and continues its send, but if a second message arrives in that send, A is no longer recognised as the holder.

I want each of these changes of state to be undone by a destructor, so I introduce three small scopes in the anonymous namespace. SendingScope restores the previous value of m_sending instead of writing false. PostingScope lowers the depth and restores the previous poster. LockPause gives the lock up and takes it back. They work on the connection's fields through PostState, a struct of references, because the class declaration stays as it is and the member functions can pass their own private fields along.

LockPause also has to deal with the two-thread case, and restoring the poster in PostingScope is not enough for that. If A and B both pause, they can finish in either order, and a poster saved by one may be stale for the other. So the pause copies the three values into itself, resets the fields to false, 0 and a default thread id, and only then unlocks. After locking again it writes its own copies back. In the example, B starts from 0, raises the depth to 1 and leaves it at 0, and A gets true, 1 and A back.

A direct send() needs separate care because it does not hold the lock. If it wrote m_sending, it could still disturb another thread's post, even when it restored what it had read. SendingScope therefore acts only when the calling thread is the recorded poster. This changes nothing for a direct send by itself, because queueMessage already takes the simple path when m_posting is 0.

I considered try and catch blocks in post(), send() and queueMessage() that reset the fields and rethrow. They would cover the exception but would repeat the cleanup on two paths in three functions, and they would not help with nesting or with the second thread. Moving the bookkeeping into thread-local storage would also work, but it would leave the declared members without a purpose.

The connection's destructor belongs to the same problem, because a failed exchange is exactly when a connection may be destroyed during unwinding. It calls keepMessage for each unread message, and that can throw when the access's map or vector has to grow. An exception that leaves a destructor ends the process. I catch std::exception for each message, so one that cannot be filed is lost while the rest still reach the access. keepMessage already owns the message at that point, so the failed one is destroyed and not leaked.

The destructor also holds the connection's lock while keepMessage takes the access's lock, whereas getSyncConnection holds the access's lock while it queues into a connection. That connection is new, so I do not see an actual deadlock, but opposite orders are a trap for later changes. Swapping the queue into a local multimap under the connection's lock and filing the messages afterwards removes the nesting. The order in which they are filed remains the order of the multimap.

Reading has a related lifetime gap. receive() and receiveWithin() in QXCPFakeAccesser call straight through op->getAccesser(), which is a reference to the operator's own pointer. Initialising the operator with a new accesser releases the old one, so if that happens during a blocking read, the object can be freed under its own method. A counted copy held for the duration of the call prevents this. A missing operator or accesser still gives null.

Callers see the same results for an exchange that runs through: post() and send() still return 0 or -1, and the time-out passed to the accesser is still -1. An exception from the accesser still reaches the caller of post(), since hiding it would change what the caller learns. The one difference callers could notice is that a failure to give a message back no longer terminates the process.

Tests should use an accesser whose send throws once, then post again on the same connection and queue a reply from inside that second send; both should succeed. Another should queue two messages in one send with a nested send between them, and check that both are in the connection's queue. A test with two threads should let the second post run while the first has given up the lock. For the destructor, the existing expectations on keptCount should continue to hold.

@@ -5,11 +5,18 @@
  * the access is built over an operator, the fake accesser posts through that operator and reads
  * from the operator's own accesser. Messages still unread when a connected connection is destroyed
  * go back to the access, which gives them to the next connected connection for the same id. Access
- * and connection each guard their queue with a lock of their own.
+ * and connection each guard their queue with a lock of their own; a connection gives its messages
+ * back without holding its own. post() holds the connection's lock while it sends, and the lock is
+ * given up for as long as a message that arrives during that send is being queued. What the
+ * connection notes about the send is set and undone by scopes, so that it is right again however
+ * the send ends.
  */
 #include "sync_access.h"
 
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "application.h"
 #include "protocol/element_ids.h"
@@ -34,6 +41,99 @@
     static const std::string empty;
     return empty;
 }
+
+// The operator's accesser as a counted copy: a read can block for long, and the operator may be
+// given another accesser meanwhile. Empty without an operator or an accesser.
+QXL::QXLAccesserSP accesserOf(const QXL::QXLOperatorPrototype* op) {
+    if (!op) return QXL::QXLAccesserSP();
+    return op->getAccesser();
+}
+
+// What a connection notes about the post() that holds its lock: whether that post is inside the
+// accesser's send, how many post() calls are nested, and on which thread they run. The fields
+// belong to the connection; only the thread that holds the lock for a post changes them.
+struct PostState {
+    bool& sending;
+    int& posting;
+    std::thread::id& poster;
+
+    // Whether the calling thread is the one that holds the lock for a post.
+    bool heldHere() const { return posting != 0 && poster == std::this_thread::get_id(); }
+};
+
+// One post() call, from taking the lock to giving it back. To be declared after the guard, so that
+// it ends while the lock is still held.
+class PostingScope {
+public:
+    explicit PostingScope(const PostState& state) : m_state(state), m_before(state.poster) {
+        ++m_state.posting;
+        m_state.poster = std::this_thread::get_id();
+    }
+    ~PostingScope() {
+        m_state.poster = m_before;
+        --m_state.posting;
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    PostState m_state;
+    std::thread::id m_before;
+};
+
+// The time a post spends in the accesser's send. A send nested in another one puts back what it
+// found, so the outer send stays marked. A direct send() holds no lock and marks nothing: the
+// field may belong to a post on another thread.
+class SendingScope {
+public:
+    explicit SendingScope(const PostState& state)
+        : m_state(state), m_active(state.heldHere()), m_before(m_active && state.sending) {
+        if (m_active) m_state.sending = true;
+    }
+    ~SendingScope() {
+        if (m_active) m_state.sending = m_before;
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    PostState m_state;
+    bool m_active;
+    bool m_before;
+};
+
+// Gives up the lock of a running post and takes it again at the end. The notes of the post go with
+// it: another thread that posts in between starts from clean fields, and this thread finds its own
+// values again whatever the other one did.
+class LockPause {
+public:
+    LockPause(QXL::QXLLock& lock, const PostState& state)
+        : m_lock(lock),
+          m_state(state),
+          m_sending(state.sending),
+          m_posting(state.posting),
+          m_poster(state.poster) {
+        m_state.sending = false;
+        m_state.posting = 0;
+        m_state.poster = std::thread::id();
+        m_lock.unlock();
+    }
+    ~LockPause() {
+        m_lock.lock();
+        m_state.sending = m_sending;
+        m_state.posting = m_posting;
+        m_state.poster = m_poster;
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    QXL::QXLLock& m_lock;
+    PostState m_state;
+    const bool m_sending;
+    const int m_posting;
+    const std::thread::id m_poster;
+};
 }  // namespace
 
 // ---- QXCPFakeAccesser ----
@@ -59,17 +159,17 @@
 }
 
 QXL::QXLMessage* QXCPFakeAccesser::receive() {
-    QXL::QXLOperatorPrototype* op = target();
     // Sending goes through the operator's post, but reading goes to its accesser directly. Null
     // stands for a missing operator or accesser as well as for a read that gave nothing, and
     // waitData turns it into -1.
-    if (op && op->getAccesser()) return op->getAccesser()->receive();
+    const QXL::QXLAccesserSP accesser = accesserOf(target());
+    if (accesser) return accesser->receive();
     return nullptr;
 }
 
 QXL::QXLMessage* QXCPFakeAccesser::receiveWithin(int ms) {
-    QXL::QXLOperatorPrototype* op = target();
-    if (op && op->getAccesser()) return op->getAccesser()->receiveWithin(ms);
+    const QXL::QXLAccesserSP accesser = accesserOf(target());
+    if (accesser) return accesser->receiveWithin(ms);
     return nullptr;
 }
 
@@ -136,6 +236,8 @@
     if (connection->isConnected()) connection->setConnected(m_agentAvailable);
     if (connection->isConnected()) {
         QXL::QXLGuard guard(m_lock);
+        // The new connection's lock is taken inside ours while it queues. The way back, in
+        // ~QXCPSyncConnection, does not nest the two.
         std::vector<QXL::QXLMessagePtr>& kept = m_queue[eid];
         // Kept messages are handed over only to a connected connection; otherwise they stay for a
         // later one. They are taken from the back, so of A, B and C kept in that order, C is
@@ -190,6 +292,8 @@
     QXL::QXLMessagePtr owned(msg);
     if (!owned) return;
     QXL::QXLGuard guard(m_lock);
+    // When there is no memory for the entry or its place, the exception leaves through here and
+    // the message is destroyed with its owner; ~QXCPSyncConnection counts on that.
     m_queue[eid].push_back(std::move(owned));
 }
 
@@ -219,12 +323,23 @@
 }
 
 QXCPSyncConnection::~QXCPSyncConnection() {
-    // A connection that is not connected gives nothing back. Each message is released to
-    // keepMessage, which becomes its owner, before the emptied entries are cleared.
-    if (isConnected() && m_access) {
+    // A connection that is not connected gives nothing back.
+    if (!isConnected() || !m_access) return;
+    // The messages leave the queue under our lock and are filed without it, because keepMessage
+    // takes the lock of the access.
+    std::multimap<std::string, QXL::QXLMessagePtr> unread;
+    {
         QXL::QXLGuard guard(m_lock);
-        for (auto& entry : m_queue) m_access->keepMessage(m_eid, entry.second.release());
-        m_queue.clear();
+        unread.swap(m_queue);
+    }
+    for (auto& entry : unread) {
+        // Each message is released to keepMessage, which becomes its owner. One that cannot be
+        // filed is destroyed there and the others still go back: no exception may leave a
+        // destructor, least of all one that runs because a send has thrown.
+        try {
+            m_access->keepMessage(m_eid, entry.second.release());
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -235,12 +350,11 @@
     if (!owned || !isConnected() || !m_access) return -1;
     boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser = m_access->getAccesser();
     address(owned.get(), id, *accesser);
-    // Messages can be queued on this connection while the accesser is still sending; the flag lets
-    // queueMessage recognise that moment.
-    m_sending = true;
-    bool sent = accesser->send(owned.release(), -1);
-    m_sending = false;
-    return sent ? 0 : -1;
+    // Messages can be queued on this connection while the accesser is still sending; the scope
+    // lets queueMessage recognise that moment when the send runs inside post(), and ends with the
+    // send, also when the accesser throws.
+    SendingScope sending(PostState{m_sending, m_posting, m_poster});
+    return accesser->send(owned.release(), -1) ? 0 : -1;
 }
 
 void QXCPSyncConnection::address(QXL::QXLMessage* msg, std::string& id,
@@ -292,24 +406,22 @@
     if (!msg) return -1;
     QXL::QXLGuard guard(m_lock);
     // The count and the thread id are recorded under the lock, before the send, so that
-    // queueMessage can tell that the calling thread is the one holding it.
-    ++m_posting;
-    m_poster = std::this_thread::get_id();
-    int rc = send(msg, id);
-    --m_posting;
-    return rc;
+    // queueMessage can tell that the calling thread is the one holding it. The scope takes them
+    // back before the guard lets go of the lock.
+    PostingScope posting(PostState{m_sending, m_posting, m_poster});
+    return send(msg, id);
 }
 
 int QXCPSyncConnection::queueMessage(QXL::QXLMessage* msg) {
     // Only the thread of a send running inside post() has the lock to give
     // up; a direct send() does not hold it, nor does any other thread.
-    if (!m_sending || m_posting == 0 || m_poster != std::this_thread::get_id()) return QXL::QXLSyncConnectionPrototype::queueMessage(msg);
+    const PostState state{m_sending, m_posting, m_poster};
+    if (!state.heldHere() || !m_sending) return QXL::QXLSyncConnectionPrototype::queueMessage(msg);
     // The caller of send() holds our lock (post); let the base take it as if
-    // it were free, then hold it again for the caller.
-    m_lock.unlock();
-    // Another thread may take the lock during this call, so the queue may have changed by the time
-    // send returns to post.
-    int rc = QXL::QXLSyncConnectionPrototype::queueMessage(msg);
-    m_lock.lock();
-    return rc;
-}
+    // it were free, then hold it again for the caller, also when the base
+    // throws: the guard in post will release it.
+    LockPause pause(m_lock, state);
+    // Another thread may take the lock during this call, and even post, so the queue may have
+    // changed by the time send returns to post. The notes of our own post come back with the lock.
+    return QXL::QXLSyncConnectionPrototype::queueMessage(msg);
+}
